A picture carries a single metadata value, which is either a JSON text with the camera's orientation or a point to mark. An input that sends an orientation therefore cannot have a point marked in the same picture, because the marker is read from point values only.

Let the JSON text also carry a `marker` object with numeric `x` and `y`, with or without an orientation beside it. Fractions should round as point values do, and (0, 0) should still mean no marker. Coordinates that are not numbers, or lie more than a million from zero, give no marker. Orientation results and point values must stay as they are.

The metadata of a picture arrives as one `QVariant`, and the two readers split it by type. `orientation()` goes on only for a `QString` or a `QByteArray`, while `markerPoint()` returns nothing unless the type is `QPoint` or `QPointF`. No value can satisfy both checks, so an input has to choose between reporting the camera's orientation and marking a point. The limit comes from those type checks, since the drawing side does not care where a point came from.

The JSON text is the natural place to lift this limit. It is already an object with a named member, so a second member called `marker` fits beside `orientation` without disturbing it. A composite variant type would be the other route, but every input would then need a new type to send, and `orientation()` deliberately refuses variants that are not text. The view layer passes the result of `markerPoint()` straight to `drawMarker()`, so once `markerPoint()` understands the text, the marker gets painted with no change on the calling side.

Both functions then need the same first steps: check that the variant is text, get its UTF-8 bytes, parse them and take a named object out. I don't want two copies of that, because the rule about refusing other variant types could drift apart between them. I move these steps into a file-local function, `textMember()`, which takes the member name and returns the object, or an empty object when there is none. It sits in an unnamed namespace, so nothing has to be declared in the header.

Returning an empty object instead of an optional keeps `orientation()` the same with fewer early returns. Qt gives an empty object when `object()` is called on a document that holds no object, and also when `toObject()` is called on a value that is not an object. An empty text parses to a null document, so it ends the same way. In `orientation()`, the existing check that x, y, z and w are each a JSON number then refuses the empty object. So a text such as `[1, 2]`, or one whose `orientation` is a string, still yields nothing, only slightly later than before.

For the marker I apply the same strictness as the quaternion: `x` and `y` must both be JSON numbers. A quoted `"120"` gives no marker instead of counting as zero, which would otherwise put the mark at the picture's edge and look like a real position. A missing coordinate is refused by the same test, because an absent member is not a number either.

JSON numbers are doubles, so they can be far larger than an `int` can hold, and rounding such a value to a `QPoint` would not give a meaningful position. I refuse anything more than 1000000 from zero in either coordinate. That is well inside the range of `int` and farther out than I expect a picture to reach. Values below the limit but outside the picture are still accepted, negative ones included, because `drawMarker()` is documented to cut off whatever falls outside. The limit applies to the text form alone, so `QPoint` and `QPointF` values keep going through `toPoint()` as they do today.

Take the text `{"orientation": {"x": 0, "y": 0.38, "z": 0, "w": 0.92}, "marker": {"x": 120, "y": 80}}`. Today `markerPoint()` sees a string type and returns nothing. With the new branch it returns (120, 80), and `orientation()` still reads its own member from the same text. A text with `"marker": {"x": 0.4, "y": 0.3}` goes through `QPointF::toPoint()`, becomes (0, 0) and is refused by the same `isNull()` test that handles a `QPointF` of those values.

There is a small cost: a text that is asked for both things is parsed twice, once per function. These texts are probably short, and avoiding the second parse would mean changing the signatures that callers use, so I accept it. A text that already happens to contain a suitable `marker` object will start to show a mark, which is exactly the requested behaviour. The header's comment on `markerPoint()` speaks only of points, so it deserves a mention of the text form when the header is next touched.

A test should pin down the combined text through both functions, as a string and as a byte array, and a text with only a marker. It should also cover the refusals: a text with only an orientation, a quoted coordinate, a missing `y`, the rounded origin, and a coordinate of 1000001 next to an accepted 1000000. Existing expectations for point values and for malformed orientation texts should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads what an input attaches to a picture and draws a marker into the picture's pixels.
  * orientation() accepts a string or byte array holding JSON and turns its orientation object into
- * a unit quaternion, and markerPoint() accepts only point values. drawMarker() paints through a
- * QImage laid over the caller's buffer, so the pixels change in place.
+ * a unit quaternion, and markerPoint() accepts a point value or the marker object of such JSON.
+ * drawMarker() paints through a QImage laid over the caller's buffer, so the pixels change in place.
  */
 #include "view/framemetadata.h"
 
@@ -10,29 +10,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QPointF>
 #include <QVariant>
 #include <cmath>
 
 namespace FrameMetadata {
 
+namespace {
+
+// Farther out than a picture is expected to reach, and well inside the range of int.
+constexpr double farthestMarker = 1000000.0;
+
+// The object that a JSON text holds under `name`; an empty object when the value is not such a
+// text or the member is missing or no object.
+QJsonObject textMember(const QVariant &meta, QLatin1String name)
+{
+    const int type = meta.userType();
+    // Other variant types are refused, even those that could convert to text.
+    if (type != QMetaType::QString && type != QMetaType::QByteArray)
+        return QJsonObject();
+    const QByteArray text = type == QMetaType::QByteArray ? meta.toByteArray() : meta.toString().toUtf8();
+    return QJsonDocument::fromJson(text).object().value(name).toObject();
+}
+
+} // namespace
+
 std::optional<QQuaternion> orientation(const QVariant *meta)
 {
     if (!meta || !meta->isValid())
         return std::nullopt;
-    const int type = meta->userType();
-    // Other variant types are refused, even those that could convert to text.
-    if (type != QMetaType::QString && type != QMetaType::QByteArray)
-        return std::nullopt;
-    const QByteArray text = type == QMetaType::QByteArray ? meta->toByteArray() : meta->toString().toUtf8();
-    if (text.isEmpty())
-        return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(text);
-    if (!doc.isObject())
-        return std::nullopt;
-    const QJsonValue o = doc.object().value(QStringLiteral("orientation"));
-    if (!o.isObject())
-        return std::nullopt;
-    const QJsonObject q = o.toObject();
+    // Without an orientation object q is empty, and the check of its members refuses it.
+    const QJsonObject q = textMember(*meta, QLatin1String("orientation"));
     // Each member must be a JSON number. A quoted "0.5" refuses the whole value instead of
     // counting as zero.
     for (const char *name : { "x", "y", "z", "w" }) {
@@ -58,10 +66,21 @@
     if (!meta || !meta->isValid())
         return std::nullopt;
     const int type = meta->userType();
-    if (type != QMetaType::QPoint && type != QMetaType::QPointF)
-        return std::nullopt;
+    QPoint p;
     // toPoint() rounds a QPointF, so (0.4, 0.3) becomes (0, 0) and is refused like the origin.
-    const QPoint p = meta->toPoint();
+    if (type == QMetaType::QPoint || type == QMetaType::QPointF) {
+        p = meta->toPoint();
+    } else {
+        const QJsonObject marker = textMember(*meta, QLatin1String("marker"));
+        const QJsonValue x = marker.value(QLatin1String("x"));
+        const QJsonValue y = marker.value(QLatin1String("y"));
+        // As in orientation(), a quoted number does not count as zero.
+        if (!x.isDouble() || !y.isDouble())
+            return std::nullopt;
+        if (std::abs(x.toDouble()) > farthestMarker || std::abs(y.toDouble()) > farthestMarker)
+            return std::nullopt;
+        p = QPointF(x.toDouble(), y.toDouble()).toPoint();
+    }
     if (p.isNull())
         return std::nullopt;
     return p;
